The generated mail page in this benchmark is always about 1 MB, so nobody can see how our parser and libxml2 compare as a page grows without changing the source and rebuilding. Please accept `--generated_mb=N` on the command line, where N is a whole number of MB from 1 to 256, and build the generated page at about that size. The page's label should state the size in use. A value outside that range, or one that is not a number, should stop the program with a message and exit code 1. Without the option, the page stays at 1 MB.

The size of the generated page is fixed in two places that know nothing of each other. The loop that writes table rows runs while `s.size() < 1024 * 1024`, and the list of page names gets the literal "generated 1 MB page". A run therefore gives one figure for a page of that size, and it cannot show whether throughput or memory per page byte holds up at 4 or 16 MB. That question matters for a parser that keeps tag lists, caches and an arena per page, because a cost that grows faster than the input only shows when the input grows.

The command line already accepts page files, so someone could write a larger page to disk and pass its path. That page would have to imitate the mix of rows, links, comments and unclosed paragraphs that the generator produces, and it would no longer be directly comparable with the default page. Making the generator's own size adjustable keeps the same seed and the same row shapes, so the size is the variable that changes. I prefer that to registering several sizes permanently, which would lengthen every ordinary run for a question that comes up now and then.

The size lives in `g_nGeneratedMB`, with 1 as its initial value. The row loop compares against that number times 1024 * 1024, and `GeneratedPageName` builds the label from it. With no option the threshold is still 1048576 bytes and the label is still "generated 1 MB page", so default runs remain comparable with older figures. As before, the loop stops after the row that crosses the threshold and the closing markup follows, so the page is slightly larger than the stated size. That is why the comment keeps the word "about".

Argument order needs care. In `main`, an argument without leading dashes is pushed onto `PageNames()`, and that call creates the list with whatever size is set at the time. If a page file comes before the option, the list already holds "generated 1 MB page". `SetGeneratedMB` therefore writes the name again at index `kGeneratedPage` instead of relying on the list being created later. The page text itself is probably built only when a benchmark first asks for a page, after `main` has read the arguments; that still has to be checked, because a page built earlier would keep the old size under a new label.

The option has to be recognised before the general test for "--". Today `--generated_mb=4` passes that test and is kept in `argv` for the benchmark library, which does not know it and probably ends the run with a complaint. Under the new lines the prefix matches first, "4" is parsed, the loop's threshold becomes 4194304 bytes and the label reads "generated 4 MB page". The argument is not copied into the kept part of `argv`, so the library does not see it. Other arguments that start with "--" are still kept, and the rest are still taken as page files.

For the number I use `std::strtol` with an end pointer and then check the range. `--generated_mb=0` gives 0 and is refused because it is below 1. An empty value also yields 0, so it needs no test of its own. `--generated_mb=4x` leaves the end pointer at "x" and is refused, and a huge number is clamped by `strtol` to a value above the limit. Each of these prints the offending argument with the allowed range to stderr and returns 1, which is better than quietly measuring the default size under a command line that asked for something else.

The upper limit has a concrete reason. `htmlReadMemory` takes the page length as an `int`, and 256 MB is 268435456 bytes, which leaves ample room below the maximum of a 32-bit `int` for the last row and the closing markup. A limit close to that maximum would make the cast fragile, and the trees built from such pages would probably exhaust memory on many machines anyway.

A check should pin down three things. A run without the option labels the page "generated 1 MB page". A run with `--generated_mb=4` shows "generated 4 MB page" whether a page file comes before or after the option. The values 0, 257, "4x" and an empty string each exit with code 1. The description at the top of the file and the generator's comment also have to mention the option, since the size is no longer fixed.

@@ -10,6 +10,8 @@
 // share only the read-only tag-type tables. Files named on the command line
 // (any argument that is not a benchmark flag) are compared as well, after the
 // sample pages, so that a page of one's own can be put side by side.
+// --generated_mb=N makes the generated page N MB instead of 1, to show how
+// both parsers scale with the size of a page.
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
@@ -42,11 +44,20 @@
                                     "premium_readmessage_long.html", "premium_editmessage_malformed.html"};
 constexpr int kGeneratedPage = 4;
 
+// The generated page's size in MB of 1024 * 1024 bytes, and the command line
+// option that sets it. The limit keeps the page's length well inside the int
+// that htmlReadMemory takes.
+constexpr std::string_view kGeneratedMBFlag = "--generated_mb=";
+constexpr int kMaxGeneratedMB = 256;
+int g_nGeneratedMB = 1;
+
+std::string GeneratedPageName() { return "generated " + std::to_string(g_nGeneratedMB) + " MB page"; }
+
 // The pages' names: the samples, the generated page, then the command line's.
 std::vector<std::string>& PageNames() {
   static std::vector<std::string> names = [] {
     std::vector<std::string> v(std::begin(kSamplePages), std::end(kSamplePages));
-    v.push_back("generated 1 MB page");
+    v.push_back(GeneratedPageName());
     return v;
   }();
   return names;
@@ -58,9 +69,22 @@
   size_t nHtmlBegin;
 };
 
-// A mail page of about 1 MB: a head with scripts and styles, then a message
-// list of table rows with links, spans, inputs, images and comments, in the
-// shapes the client's pages use.
+// Sets the generated page's size from the option's value; false when that is
+// not a whole number from 1 to kMaxGeneratedMB. To be called before the pages
+// are made. The page's name is set again, since a page file named earlier on
+// the command line has already made the list of names.
+bool SetGeneratedMB(const char* pValue) {
+  char* pEnd = nullptr;
+  const long nMB = std::strtol(pValue, &pEnd, 10);  // 0 for an empty value
+  if (*pEnd != '\0' || nMB < 1 || nMB > kMaxGeneratedMB) return false;
+  g_nGeneratedMB = static_cast<int>(nMB);
+  PageNames()[kGeneratedPage] = GeneratedPageName();
+  return true;
+}
+
+// A mail page of about g_nGeneratedMB MB: a head with scripts and styles, then
+// a message list of table rows with links, spans, inputs, images and comments,
+// in the shapes the client's pages use.
 std::string GeneratedPage() {
   std::mt19937 rng(20261207);
   std::string s =
@@ -73,7 +97,8 @@
       "<div id=\"divHdr\"><span id=\"spnTtl\">Inbox</span></div>\n<div id=\"divBdy\"><table class=\"lvw\" "
       "cellspacing=0 cellpadding=0>\n";
   int nRow = 0;
-  while (s.size() < 1024 * 1024) {
+  const size_t nRowsEnd = static_cast<size_t>(g_nGeneratedMB) * 1024 * 1024;
+  while (s.size() < nRowsEnd) {
     const int n = nRow++;
     s += "<tr class=\"rw\" id=\"r" + std::to_string(n) + "\" onclick=\"return onClkRw(event);\">";
     s += "<td class=\"sel\"><input type=checkbox name=chkmsg value=\"RgAAAAB" + std::to_string(rng()) + "\"></td>";
@@ -300,10 +325,17 @@
 
 int main(int argc, char** argv) {
   xmlInitParser();
-  // Page files are taken out before the benchmark library reads its flags.
+  // Page files and the generated page's size are taken out before the
+  // benchmark library reads its flags.
   int nKept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]).starts_with("--")) {
+    const std::string_view arg(argv[i]);
+    if (arg.starts_with(kGeneratedMBFlag)) {
+      if (!SetGeneratedMB(argv[i] + kGeneratedMBFlag.size())) {
+        std::fprintf(stderr, "%s: the size must be a whole number from 1 to %d\n", argv[i], kMaxGeneratedMB);
+        return 1;
+      }
+    } else if (arg.starts_with("--")) {
       argv[nKept++] = argv[i];
     } else {
       PageNames().push_back(argv[i]);
